The item bar's tests cover how a zoom view opens, but not how it ends. The bar is asked to close a view only in a case where it has none of its own, so a bar that never closed anything would still pass. Please cover the end of a view, whether the bar closes it, the view closes itself or a swap came first. Afterwards no view should remain, the open-view flag should be down, the selection should survive the bar's own close, and the next pick-up or tap should open a view again. Otherwise a stuck flag could silently stop zoom views from opening.

The bar has an operation, `closeItemViewLayer`, whose contract is to close the zoom view that the bar opened last and to leave a view opened elsewhere alone. The present check exercises only the second half of that contract. It calls the operation while the one open view is `animal`, which the bar did not open, and then expects `views()` to still hold exactly `animal`.

That check is right, but it is satisfied by doing nothing. If `closeItemViewLayer` had an empty body, `views()` would still equal the vector holding `animal` and `getCurrentItemType()` would still be `KEY`. The positive half, in which the bar's own view really goes away, needs checks of its own.

The consequence matters because of the flag in `GameManager`. The file's opening comment says that taps are subject to it, and the swap case shows that a pick-up opens no second view while it is up. If closing left the flag up, the player would still collect and select items, yet no zoom view would open again. A test that ends while a view is still open does not notice that.

I want to judge the state after a close by three facts together: no view on the scene, no view remembered by the bar, and the flag down. Each can fail without the others. The view may leave the scene while a stray reference keeps it alive, for example, and then the flag would stay up. The bar's record is documented as null once the view no longer exists, so it is a fair thing to ask for.

The opposite state deserves the same treatment: exactly one view, showing the expected item, known to the bar as its own, with the flag up. Both states are needed in several cases, so I put them in the fixture class, which is empty at present. They return `::testing::AssertionResult` instead of making their own expectations. A failure is then reported at the line of the test that asked, together with the fact that did not hold.

Timing needs care. Closing flies the panel back to the slot, so the view outlives the call by a moment, and opening blocks input for a while. I use one wait of 1 second, `SETTLE_SECONDS`, which is generous compared with the 0.5 seconds that the neighbouring cases step. I would rather not pin the exact length of the flight here, because what these cases claim is the state once everything has settled.

The first new case starts from a pick-up. `addItem(KEY, true)` opens the view of item 1001 and plays the pick-up sound once. The bar then closes it, and in the same frame `addItem(CARROT, true)` arrives. The old view is still flying, so there must be one view and one sound, while slots 0 and 1 hold 1001 and 1005.

After the wait no view may be left, which also shows that the carrot's suppressed view is not made up for later. Then `addItem(HAMMER, true)` must open the view of item 1021 and bring the sound count to 2. With an empty `closeItemViewLayer` this case fails at the check after the wait, because the key's view would still be there, whereas the existing `animal` check would let it through.

The second case concerns selection. Nothing in the bar's contract says that closing a view deselects the item; only removing or hiding it does that. With `KEY` and `CARROT` held, two taps on slot 1 open the carrot's view. After the close, `getCurrentItemType()` must still be 1005 and slot 1 must still have opacity 255, so a single tap opens the view again.

The same case closes that view once more and taps slot 0. This item is not the selected one, so the tap must select 1001 and open nothing. Without that step, a bar that opened a view on every tap after a close would pass the reopening check.

The swap case is the natural place to check the count of living views from the other side. It already shows that destroying the key's view late does not lower the flag while the carrot's view exists. If the count were off by one in the other direction, though, the flag would stay up for good. Closing the carrot's view at the end and expecting the flag to be down catches that, and it also confirms that the refused hammer pick-up does not open a view afterwards.

For the view opened elsewhere, I continue from the point where the tap had no effect. Once `animal` is taken off the scene, the flag must drop, and a tap on the key's slot must now open the key's view, since `KEY` is still selected. This shows that the foreign view was what held the earlier tap back. I use `removeFromParent` there and not the view's own `close`, because flying an animal's panel home is probably another part's concern.

A view can also end without the bar asking for it, since it carries its own close button. The last case opens the key's view through `showItemViewLayer`, calls `close` on the view itself, and expects the bar to have forgotten it. A later `closeItemViewLayer` must then find nothing to do, and a second `showItemViewLayer` must work as the first did. Holding a plain pointer to the dead view would be the likely mistake here.

I leave out two situations because their outcome is not settled by what I know of the program: closing a view while it is still flying in, and removing an item whose view is open. Expecting a result there would mean inventing a rule. The opening comment of the file should mention that endings are checked as well, and the existing expectations stay as they are, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * it writes to the save. Items enter from the save when the bar is created or later through
  * addItem, and leave through removeItem, which can also mark them used. A first tap on a slot
  * selects its item and a second opens its zoom view, subject to the flag in GameManager that says
- * whether a view is open. Seeding has to come before openBar, and views need stepped time to open,
+ * whether a view is open. However a view ends, the bar must forget it and the flag must drop, or no
+ * later view could open. Seeding has to come before openBar, and views need stepped time to open,
  * close and stop blocking input.
  */
 #include "Scene/ItemListLayer.h"
@@ -28,7 +29,38 @@
 constexpr int COIN = 1009;
 constexpr int HAMMER = 1021;
 
-class ItemListLayerTest : public ItemBarTest {};
+class ItemListLayerTest : public ItemBarTest {
+protected:
+    // Ample time for a view to open, or to fly back to its slot, and for input to be free again.
+    static constexpr float SETTLE_SECONDS = 1.0f;
+
+    void closeBarView() {
+        bar->closeItemViewLayer();
+        stepFor(SETTLE_SECONDS);
+    }
+
+    // One view is open, it shows `type`, the bar knows it as its own and the flag is up.
+    ::testing::AssertionResult barShowsOnly(int type) const {
+        const std::vector<ItemViewLayer*> shown = views();
+        if (shown.size() != 1u) return ::testing::AssertionFailure() << shown.size() << " views are open";
+        if (shown[0]->getItemType() != type)
+            return ::testing::AssertionFailure() << "the view shows " << shown[0]->getItemType();
+        if (bar->getLastItemViewLayer() != shown[0])
+            return ::testing::AssertionFailure() << "the bar does not know the view";
+        if (!GameManager::getInstance()->isItemViewLayer())
+            return ::testing::AssertionFailure() << "the flag is down";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No view on the scene, none remembered by the bar, and the flag is down.
+    ::testing::AssertionResult noViewIsLeft() const {
+        if (!views().empty()) return ::testing::AssertionFailure() << views().size() << " views are open";
+        if (bar->getLastItemViewLayer()) return ::testing::AssertionFailure() << "the bar remembers a view";
+        if (GameManager::getInstance()->isItemViewLayer())
+            return ::testing::AssertionFailure() << "the flag is still up";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ItemListLayerTest, SceneFileHoldsEveryChildTheBarLooksUp) {
     engine::LogCapture log;
@@ -146,6 +178,26 @@
     EXPECT_EQ(slots(), (Tags{KEY, CARROT, 0, 0, 0, 0}));
 }
 
+TEST_F(ItemListLayerTest, OnceTheBarHasClosedItsViewAPickUpOpensOneAgain) {
+    openBar();
+    bar->addItem(KEY, true);
+    stepFor(SETTLE_SECONDS);
+    ASSERT_TRUE(barShowsOnly(KEY));
+
+    // The view is still flying back to its slot, so a pick-up in the same frame gets no view.
+    bar->closeItemViewLayer();
+    bar->addItem(CARROT, true);
+    EXPECT_EQ(views().size(), 1u);
+    EXPECT_EQ(effects(SoundManager::fileName::ITEM_GET), 1u);
+    stepFor(SETTLE_SECONDS);
+    EXPECT_TRUE(noViewIsLeft()) << "the carrot's view is not made up for later";
+    EXPECT_EQ(slots(), (Tags{KEY, CARROT, 0, 0, 0, 0}));
+
+    bar->addItem(HAMMER, true);
+    EXPECT_TRUE(barShowsOnly(HAMMER));
+    EXPECT_EQ(effects(SoundManager::fileName::ITEM_GET), 2u);
+}
+
 TEST_F(ItemListLayerTest, FirstTapSelectsSecondOpensThirdDoesNothing) {
     seedItems({KEY, CARROT});
     openBar();
@@ -166,6 +218,27 @@
     EXPECT_EQ(views().size(), 1u);
     // Still one: only the selecting tap plays the button sound, not the one that opens the view.
     EXPECT_EQ(effects(SoundManager::fileName::YES_BTN), 1u);
+}
+
+TEST_F(ItemListLayerTest, ClosingTheViewKeepsTheSelectionSoOneTapReopensIt) {
+    seedItems({KEY, CARROT});
+    openBar();
+    tapSlot(1);
+    tapSlot(1);
+    stepFor(SETTLE_SECONDS);
+    closeBarView();
+    EXPECT_TRUE(noViewIsLeft());
+    EXPECT_EQ(bar->getCurrentItemType(), CARROT);
+    EXPECT_EQ(opacities(), (std::vector<int>{64, 255, 64, 64, 64, 64}));
+    tapSlot(1);
+    EXPECT_TRUE(barShowsOnly(CARROT));
+
+    // The other item is not selected, so after a close its first tap still just selects it.
+    stepFor(SETTLE_SECONDS);
+    closeBarView();
+    tapSlot(0);
+    EXPECT_EQ(bar->getCurrentItemType(), KEY);
+    EXPECT_TRUE(noViewIsLeft());
 }
 
 TEST_F(ItemListLayerTest, WhileAViewIsOpenAnotherItemIsSelectedThenSwappedIn) {
@@ -203,6 +276,12 @@
     // The flag still says a view is open: a pick-up opens no second one.
     bar->addItem(HAMMER, true);
     EXPECT_EQ(views().size(), 1u);
+
+    // Closing the swapped-in view ends the last one, so the flag must not stay up after a swap.
+    stepFor(SETTLE_SECONDS);
+    ASSERT_TRUE(barShowsOnly(CARROT));
+    closeBarView();
+    EXPECT_TRUE(noViewIsLeft());
 }
 
 TEST_F(ItemListLayerTest, AZoomViewOpenedElsewhereIsLeftAlone) {
@@ -221,6 +300,33 @@
     stepFor(0.5f);
     EXPECT_EQ(views(), std::vector<ItemViewLayer*>{animal});
     EXPECT_EQ(bar->getCurrentItemType(), KEY);
+    EXPECT_EQ(bar->getLastItemViewLayer(), nullptr);
+
+    // With the other view gone, the tap that did nothing above opens the key's view.
+    animal->removeFromParent();
+    stepFor(SETTLE_SECONDS);
+    EXPECT_TRUE(noViewIsLeft());
+    tapSlot(0);
+    EXPECT_TRUE(barShowsOnly(KEY));
+}
+
+TEST_F(ItemListLayerTest, AViewThatClosesItselfIsForgottenByTheBar) {
+    seedItems({KEY});
+    openBar();
+    bar->showItemViewLayer(KEY);
+    stepFor(SETTLE_SECONDS);
+    ASSERT_TRUE(barShowsOnly(KEY));
+    // Closed on the view and not through the bar.
+    bar->getLastItemViewLayer()->close();
+    stepFor(SETTLE_SECONDS);
+    EXPECT_TRUE(noViewIsLeft());
+
+    // The bar has nothing left to close, and can show the item again.
+    closeBarView();
+    EXPECT_TRUE(noViewIsLeft());
+    bar->showItemViewLayer(KEY);
+    stepFor(SETTLE_SECONDS);
+    EXPECT_TRUE(barShowsOnly(KEY));
 }
 
 TEST_F(ItemListLayerTest, ACancelledTouchOnASlotActsAsATap) {
